ChildOutput promises to kill a child that is still running after its timeout, but the limit only covers the time until the child's standard output ends. A child that closes its output and keeps running blocks the benchmark for as long as it lives. The timeout should cover the exit as well. Failures are also hard to act on: the message should tell a child that could not be started from one that exited with a code or died by a signal. When RunTimedChild cannot read a report, its message should name the program and quote the first line printed.

ChildOutput puts its deadline in the wrong place. The loop polls the pipe against a fixed deadline, and when poll runs out of time it sets late and sends SIGKILL. But the loop also ends when read returns zero or less, and from there the code goes straight to wait4 with no options, which blocks until the child exits. End of file on a pipe only means that nobody holds the write end any more. It does not mean that the process is gone.

Take a child started with the 60 seconds that bench_firstframe passes, which closes its standard output after 1 second and then hangs in its shutdown. Today read returns 0 at 1 second, late stays false, and wait4 waits without limit, so the remaining 59 seconds are never enforced. With the deadline carried into the wait, the same child is killed at about 60 seconds and the caller gets the usual "still running, killed" error. A hang during teardown is a plausible failure for a graphics program, so this case deserves a proper limit.

The second weakness is in the same condition. A failed spawn, a failed wait4, a death by signal and a nonzero exit code all end in ": the child failed". The value in spawned is an error number that explains the failure, and status holds the exit code or the signal, yet both are thrown away. Someone whose benchmark stops cannot tell a wrong path from a crash in the decoder.

I want to split the function along its natural steps. ReadUntilClosed collects the output and returns false when the deadline passes first, and ReapUntil collects the exit status under the same deadline. TimeLeft computes the remaining milliseconds for both. The read loop keeps its behaviour: it retries poll after EINTR, it takes the time left afresh on every turn, and it treats any other poll result of zero or less as running late. A read that returns zero or less still ends the output, and the code then moves on to the exit.

For the wait I choose wait4 with WNOHANG, repeated with a pause of one millisecond. A pidfd that can be polled would avoid the repetition, but it needs a newer kernel and C library than anything else here requires. An alarm signal would touch state that belongs to the whole process. wait4 is already in use and fills in usage on the call that reaps the child, so the CPU figure comes from the same source as before.

The pause is poll with no descriptors and a timeout of 1, which needs no further header. The cost is small: a child that exits normally closes its pipe during its exit, so the first or second wait4 should find it. The pause happens only after the output has ended, and the wall time that RunTimedChild reads is measured and printed by the child itself, so that figure does not include it. At worst, each sample takes about a millisecond longer to collect.

The order inside ReapUntil matters. It calls wait4 first and looks at the deadline only when the result is 0. A child that has already exited when the deadline passes is therefore reaped and judged by its status, not reported as late. A result of 0 from ReapUntil means the child is still running, its pid means it has been reaped, and -1 means that wait4 failed.

ChildOutput then treats both kinds of lateness in one branch. If the output did not end in time, it does not call ReapUntil and uses 0 directly, which leads to the same kill. After SIGKILL it still needs a blocking wait4, because otherwise the child would remain as a zombie. That wait is repeated on EINTR, and it should be short, since a process cannot ignore SIGKILL. The text ": still running, killed" stays exactly as it is.

A failed spawn gets its own early exit. There is no pid to wait for, so the code closes the read end and throws with the text strerror gives for spawned. For a program path that does not exist, the present message is the path followed by ": the child failed". The new one is the path followed by ": the child could not be started: No such file or directory". posix_spawn returns its error instead of setting errno, so spawned is the right value to pass.

For a child that was reaped, HowItEnded turns status into words. With exit code 3 the message goes from ": the child failed" to ": the child failed with exit code 3". With a segmentation fault on Linux it becomes ": the child failed with signal 11 (Segmentation fault)". Exit code 1 is what RunTimedOpens returns when an open fails, so the number alone already separates a rejected file from a crash. If wait4 itself fails, there is no status to describe, and the message says so. The exception type remains std::runtime_error throughout.

RunTimedChild has a related problem. It throws "the open child reported nothing" whenever the extraction fails, even when the child did print something. If the output is "0.01 0.02", the third extraction fails and the message is simply untrue. I keep that wording for empty output, and otherwise quote the first line, so this example ends in: the open child reported "0.01 0.02". Both forms start with the program's name, which has to be copied before args is moved into ChildOutput.

Successful runs must give callers what they get now: the same output string, and the same CPU sum when cpuSeconds is given. Only the message texts change for failures, so any code that compares the whole text of what() would notice. That is unlikely in a benchmark, but it is worth a search. The comment at the top of the file should also say what the message now distinguishes.

A test should pin down the lingering child first. Running /bin/sh with -c and "exec sleep 30 >&-" under a timeout of one second must throw the "still running, killed" error after about a second, not after thirty. Further cases are a shell that exits with 3, one that sends itself SIGSEGV, and a path that does not exist, each checked for its own message. A plain echo must still return its text, and a child that prints slowly past its timeout must still be killed.

@@ -3,7 +3,8 @@
  * which parses the line ChildOutput collects from the child's standard output. RunTimedOpens
  * prints a line of just that shape (wall seconds, CPU seconds, peak, resident), so its printf and
  * the extraction in RunTimedChild have to change together. A child that fails or overruns its time
- * surfaces as std::runtime_error and ends the run.
+ * surfaces as std::runtime_error and ends the run; the message tells whether it could not be
+ * started, was still running, exited with a code or died by a signal.
  */
 #include "ChildProcess.h"
 
@@ -19,11 +20,62 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(TDeadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends to out what arrives on fd until its end; false when the deadline passes first.
+bool ReadUntilClosed(int fd, TDeadline deadline, std::string& out)
+{
+    for (;;) {
+        // Taken afresh from a fixed deadline, so output that trickles in buys no extra time: 4 s
+        // into a timeout of 10 s, poll waits at most 6000 ms.
+        const auto left = TimeLeft(deadline);
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        out.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Returns pid once the child is reaped, 0 when it still runs at the deadline, -1 when wait4 fails.
+pid_t ReapUntil(pid_t pid, TDeadline deadline, int& status, rusage& usage)
+{
+    pid_t reaped = 0;
+    // wait4 comes before the look at the clock, so a child that has just exited is not called late.
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && TimeLeft(deadline).count() > 0)
+        poll(nullptr, 0, 1); // a pause of 1 ms
+    return reaped;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string ChildOutput(std::vector<std::string> args, const std::vector<std::string>* environment,
                         std::chrono::seconds timeout, double* cpuSeconds)
@@ -53,35 +105,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the write end still open here, read would never see end of file once the child exits.
     close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        throw std::runtime_error(args[0] + ": the child could not be started: " + std::strerror(spawned));
+    }
+    // One deadline for the output and the exit: a child may close its standard output and run on.
+    const TDeadline deadline = std::chrono::steady_clock::now() + timeout;
     std::string out;
-    bool late = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (spawned == 0) {
-        // Taken afresh from a fixed deadline, so output that trickles in buys no extra time: 4 s
-        // into a timeout of 10 s, poll waits at most 6000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
-            late = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        char buffer[256];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        out.append(buffer, static_cast<size_t>(got));
-    }
+    const bool closed = ReadUntilClosed(pipeFds[0], deadline, out);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    // The order matters: without a spawned child there is nothing to wait for, and wait4 has to
-    // reap even a killed one before status and usage mean anything.
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || late || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + (late ? ": still running, killed" : ": the child failed"));
+    const pid_t reaped = closed ? ReapUntil(pid, deadline, status, usage) : 0;
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        // Even a killed child has to be reaped, or it stays behind as a zombie.
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(args[0] + ": still running, killed");
+    }
+    if (reaped != pid)
+        throw std::runtime_error(args[0] + ": the child failed, no exit status");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + ": the child failed with " + HowItEnded(status));
     if (cpuSeconds)
         *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -122,8 +168,13 @@
 TChildResult RunTimedChild(std::vector<std::string> args)
 {
     TChildResult r;
-    if (!(std::istringstream(ChildOutput(std::move(args))) >> r.Wall >> r.Cpu >> r.PeakKb >> r.ResidentKb))
-        throw std::runtime_error("the open child reported nothing");
+    const std::string program = args[0];
+    const std::string report = ChildOutput(std::move(args));
+    if (!(std::istringstream(report) >> r.Wall >> r.Cpu >> r.PeakKb >> r.ResidentKb)) {
+        if (report.empty())
+            throw std::runtime_error(program + ": the open child reported nothing");
+        throw std::runtime_error(program + ": the open child reported \"" + report.substr(0, report.find('\n')) + "\"");
+    }
     return r;
 }
 
